The sparse algebra benchmark measures products of square matrices only. The triple product R A P, by which multigrid forms its coarse matrices, multiplies with rectangular factors and is not covered, so a slowdown or a wrong result there goes unnoticed.

For each workload, please report A*P and R*A*P on one thread against CXSparse, Eigen and CHOLMOD with the answers compared. Also report R*A*P on two threads against one, and its peak memory. The new cases should carry no time goals yet, so that a strict run cannot fail on a guessed ratio. Existing cases keep their goals.

The product measurements here are built around A*B. One call of `scaling` runs `product` on two threads against one with a goal of 1.6, and one call of `peak` reports the memory of the same product. The benchmark workloads are assembled with the same number of rows and columns, so the factors are square. Nothing in these places multiplies by a matrix that has fewer columns than rows.

That matters because a Galerkin product is a different kind of load. The right factor P is tall and very sparse, and the left factor R is its transpose, wide and equally sparse. In A*P each result column gathers a few columns of A, and in R*(A*P) many rows fall onto the same coarse row. A multiplication kernel can do well on A*B and still spend too much on markers or on short columns here.

I want a prolongation that is simple to build and works for all workloads, including the random one, which has no grid. Aggregating consecutive unknowns needs nothing but the matrix size. A geometric interpolation would need the grid dimensions, and these are not kept in the triplets that `measure` receives. A smoothed prolongation would itself use a sparse product and a sum, so the input of the benchmark would depend on the code being measured.

So `prolongation` puts unknown i into column i / size and gives it the weight 1 / (1 + i % size). For n = 10 and size 4 the columns are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, and the weights are 1, 1/2, 1/3, 1/4, 1, 1/2, 1/3, 1/4, 1, 1/2. The number of columns is (10 + 3) / 4 = 3, so the last aggregate simply holds the two unknowns that remain. Rounding up is the part to get right, because rounding down would give two columns and leave index 2 out of range.

The weights differ on purpose. If every entry were 1, a kernel that picked the wrong value within an aggregate of P would still give the same answer, and the fingerprint could not reveal it. The library also has a notion of a selection matrix, with one entry of value 1.0 in each column and ascending rows, which some operations treat without a product. Neither P nor R has that form, so the cases measure real multiplication.

CXSparse and CHOLMOD borrow the arrays of P and R, just as they borrow those of A. The CHOLMOD header declares its columns sorted, while a matrix assembled from triplets gives no such guarantee by itself. `prolongation` therefore ends with `format(FormSorted, false)`, and R comes from `transpose`, whose columns ascend. P and R are locals of `measure` and stay alive through all the cases, so the borrowed views remain valid.

I measure A*P separately from R*A*P. If only the triple product were reported, a bad ratio would not tell whether the narrow right factor or the merging of rows is to blame. With both rows in the report, the cost of the second product follows from the difference. The triple product is formed as R * (A * P) for the library, and each peer uses the same order, so all of them do the same arithmetic.

Each peer keeps its intermediate A*P in a local owner, which frees it when the run ends. For CHOLMOD I pass 0 for the sorting argument, since the library's product does not sort its columns either. Eigen sorts its result, and the peer name says so. The answers are compared with a tolerance of 1e-12. The entries of a column may arrive in different orders, so the fingerprints can differ by rounding, and an exact comparison would be wrong here.

The goals need a decision. `scaling` requires a goal and passes `1 / goal` to `atMost`, and in the harness a strict run treats a missed goal as a failure. I have no measured times for these products, and copying 1.6 from A*B would only be a guess. Leaving the goal out keeps the row in the report and the comparison of the answers in force, and a goal can follow once times are known.

For that, `goal` gets a default of 0.0, and the bound becomes `1 / goal` only if the goal is positive. A goal of 1.6 still gives 0.625, exactly as today. A goal of 0.0 would give infinity under the present expression, while the new one gives 0.0, which the harness documents as no goal. I prefer this to a second function without a goal, because the two would differ in a single call and the check for equal fingerprints would be written twice.

Results also have to be released at one more point. Before the A*B scaling run, the code resets `cs` and `ch` and empties `E` and `C`, and it repeats most of that before the peak measurements. The Galerkin scaling run needs the same treatment, which would make a third copy. I put these four statements into one lambda, `dropResults`, and call it in all three places. Before the peaks it also empties `C`, which changes nothing, since `peak` starts by emptying `C` itself.

The peak of R*A*P needs a careful reading. `peak` sets the memory beside the size of the final result, at 16 bytes an entry, but A*P is alive while the second product runs. The reported peak therefore includes an intermediate matrix that the size does not count. This is what a caller of the triple product really pays, so I keep it and say so in a comment at the call.

The checks in the cases themselves are the test. For every workload, A*P and R*A*P must agree with three independent libraries, and the run on two threads must have the same fingerprint as the run on one, with tolerance 0. The aggregate that is not full deserves attention. The 27-point workload in full size has 57 * 57 * 57 = 185193 unknowns, which leaves a remainder of 1 when divided by 4, so its last column holds a single entry.

The cost is a longer run and some more memory for the copies of P and R, which stay small with one entry for each unknown. The A*B, A+B and transpose cases keep their names, tolerances and goals, and the new rows come between the products and the sums. Anyone who compares reports by position will notice the new rows, while a comparison by case name is not affected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Sums, products and transposition of sparse matrices.
+// Sums, products, Galerkin products R A P and transposition of sparse matrices.
 
 #include "harness.hpp"
 #include "sparse_workloads.hpp"
@@ -45,19 +45,40 @@
     return fingerprint(c.ncol, static_cast<long*>(c.p), static_cast<long*>(c.i), static_cast<double*>(c.x));
 }
 
-/// The case on two threads against the same on one; results must have the same bits.
+/// Prolongation of aggregation multigrid: n rows, and one column for every `size` consecutive
+/// unknowns with an entry for each of them. The last column takes those that are left.
+Sparse prolongation(Index n, Index size)
+{
+    std::vector<Index> row(n), col(n);
+    std::vector<double> weight(n);
+    for (Index i = 0; i < n; ++i) {
+        row[i] = i;
+        col[i] = i / size;
+        // Weights differ inside an aggregate, so that a value taken from the wrong entry shows in
+        // the fingerprint.
+        weight[i] = 1.0 / double(1 + i % size);
+    }
+    Sparse P;
+    P.triplet2sparse(row, col, weight, n, (n + size - 1) / size);
+    // toCholmod declares the columns sorted.
+    P.format(FormSorted, false);
+    return P;
+}
+
+/// The case on two threads against the same on one; results must have the same bits. Without a goal
+/// the speed-up is only reported.
 template <class F>
-void scaling(const std::string& name, const F& compute, double goal)
+void scaling(const std::string& name, const F& compute, double goal = 0.0)
 {
     // With tolerance 0, the two-thread result must have exactly the same fingerprint as the
     // one-thread result. The bound is the inverse of the speed-up goal, so a goal of 1.6 gives
-    // 0.625.
+    // 0.625. A bound of 0 means none to the harness.
     Sparse one, two;
     BENCH(name)
         .ours([&] { withThreads(2, [&] { two = compute(); }); })
         .peer("1 thread", [&] { withThreads(1, [&] { one = compute(); }); })
         .check([&] { return relative(fingerprint(two), fingerprint(one)); }, 0.0)
-        .atMost(1 / goal)
+        .atMost(goal > 0.0 ? 1 / goal : 0.0)
         .threads(2);
 }
 
@@ -81,6 +102,13 @@
     const auto againstEigen = [&] { return relative(fingerprint(C), fingerprint(E)); };
     const auto againstCs = [&] { return relative(fingerprint(C), fingerprint(*cs)); };
     const auto againstCholmod = [&] { return relative(fingerprint(C), fingerprintOf(*ch)); };
+    // Drops all results so that their memory is released before scaling and peak runs.
+    const auto dropResults = [&] {
+        cs.reset();
+        ch.reset();
+        E = EigenMatrix<long>();
+        C = Sparse();
+    };
 
     const auto product = [&] { return A * B; };
     BENCH("A*B, 1 thread/" + t.name)
@@ -113,12 +141,48 @@
         .peer("CHOLMOD", [&] { ch.reset(cholmod_l_ssmult(&chA, &chB, 0, 1, 1, &cholmod)); })
         .check(againstCholmod, 1e-12)
         .atMost(1.1);
-    // Drops all results so that their memory is released before the scaling runs.
-    cs.reset();
-    ch.reset();
-    E = EigenMatrix<long>();
-    C = Sparse();
+    dropResults();
     scaling("A*B, 2 threads/" + t.name, product, 1.6);
+
+    // Rectangular factors, as multigrid multiplies them for its coarse matrix: P has a quarter as
+    // many columns as A, and R is its transpose. The views borrow from P and R. These cases have no
+    // goals: their times are reported, their answers are checked.
+    const Sparse P = prolongation(A.getN(), 4), R = transpose(P, Trans);
+    const EigenMatrix<long> Ep = toEigen<long>(P), Er = toEigen<long>(R);
+    const cs_dl csP = toCs(P), csR = toCs(R);
+    cholmod_sparse chP = toCholmod(P), chR = toCholmod(R);
+
+    const auto prolonged = [&] { return A * P; };
+    BENCH("A*P, 1 thread/" + t.name)
+        .ours(oneThread(prolonged))
+        .peer("CXSparse", [&] { cs.reset(cs_dl_multiply(&csA, &csP)); })
+        .check(againstCs, 1e-12)
+        .peer("Eigen, which sorts", [&] { E = Ea * Ep; })
+        .check(againstEigen, 1e-12)
+        .peer("CHOLMOD", [&] { ch.reset(cholmod_l_ssmult(&chA, &chP, 0, 1, 0, &cholmod)); })
+        .check(againstCholmod, 1e-12);
+
+    // Every peer forms A*P first too, and frees it at the end of its run.
+    const auto galerkin = [&] { return R * (A * P); };
+    BENCH("R*A*P, 1 thread/" + t.name)
+        .ours(oneThread(galerkin))
+        .peer("CXSparse", [&] {
+            const CsPtr AP(cs_dl_multiply(&csA, &csP));
+            cs.reset(cs_dl_multiply(&csR, AP.get()));
+        })
+        .check(againstCs, 1e-12)
+        .peer("Eigen, which sorts", [&] {
+            const EigenMatrix<long> AP = Ea * Ep;
+            E = Er * AP;
+        })
+        .check(againstEigen, 1e-12)
+        .peer("CHOLMOD", [&] {
+            const CholmodPtr AP(cholmod_l_ssmult(&chA, &chP, 0, 1, 0, &cholmod));
+            ch.reset(cholmod_l_ssmult(&chR, AP.get(), 0, 1, 0, &cholmod));
+        })
+        .check(againstCholmod, 1e-12);
+    dropResults();
+    scaling("R*A*P, 2 threads/" + t.name, galerkin);
 
     const auto sum = [&] { return A + B; };
     BENCH("A+B, 1 thread/" + t.name)
@@ -148,9 +212,7 @@
         .atMost(1.1);
     scaling("transpose, 2 threads/" + t.name, transposed, 1.5);
 
-    cs.reset();
-    ch.reset();
-    E = EigenMatrix<long>();
+    dropResults();
     const auto peak = [&](const char* name, const auto& compute) {
         C = Sparse();
         withThreads(1, [&] { C = compute(); });
@@ -163,6 +225,8 @@
     };
     peak("A*B ", product);
     peak("A+B ", sum);
+    // Includes A*P, which lives until the second product is done; the size beside it does not.
+    peak("R*A*P ", galerkin);
 }
 
 } // namespace
